The tests that check price rules and quotes barely look at the pickup day. Quotes are compared for a single fixed pickup, so a quote that mishandled a rule's dates could go unnoticed. The time zone checks cover the last day of a season but not its first day. Please cover how the quoted rate and discount change over a year of overlapping seasons, rules with an open start, rules lasting one day, and the change at local midnight for season starts, quotes and rental numbers. Customers pay these prices, so the dates matter.

The table that compares whole quotes sends every row through the same call, and that call passes `at(2026, 7, 10, 9)` as the pickup. The car, the rules, the length and the base rate vary from row to row, but the day never does. No row can therefore show a price that changes because the customer comes on a different day. If `RentPricing::quote` passed a wrong pickup on to the rule check, or skipped the dates altogether, that table would have no row built to reveal it.

The dates themselves are tested through `appliesTo`, but that is one level lower. A correct `appliesTo` does not prove that the quote uses it with the right arguments for both kinds of rule. The header promises that the rate comes from the best applying seasonal rule and the discount from the best applying discount rule. The word "applying" includes the dates, and that link is what I want to pin down.

I considered adding a pickup column to the existing quote table. That would touch every row there for the sake of a few new ones, and it would mix two questions: which rule wins by reach and order, and which rules are in play on a given day. A separate test with one fixed price list and a varying pickup reads better, because the reader learns the list once and then follows the calendar.

The price list has five rules. "Bazë" sets 38 all year, "Verë" sets 45 from 1 July to 31 August, and "Kulmi" sets 60 for the class Kompakte from 1 to 15 August. "Javë" takes 10 percent from 7 days on, and "Vjeshtë" takes 15 percent from 3 days on in September and October. Order matters here, since among equally specific rules the later one wins. The undated rule of each kind therefore stands before the dated one that should displace it.

One concrete input is a pickup on 16 August for 3 days. The expected quote is a rate of 45 from "Verë", because "Kulmi" ended the day before. A quote that ignored dates would find the class rule more specific and return 60. With the fixed pickup of 10 July that mistake has no chance to appear, whereas the new row compares 45 with 60 and fails.

The second example is a pickup on 31 August at 23:00 for 10 days. Most of that rental lies in September, yet only the pickup day counts, so the expected quote is 45 from "Verë" with 10 percent from "Javë". On 1 September the same 10 days give 38 from "Bazë" and 15 percent from "Vjeshtë". There both discounts apply to all cars, and the later one in the list wins. These two rows together pin the rule that a rental is not split across seasons.

The row for 31 July at 23:00 covers the same point from the other side. A week that starts one hour before the peak keeps 45 and does not move to 60, even though nearly all of it falls in the peak. The length of exactly 7 days also reaches the minimum of "Javë", so the row checks that the rate and the discount are chosen separately on that day.

In the `appliesTo` table I add the cases that mirror the open end. `fromOnly` already shows that a rule without a last day still holds in January 2031. The counterpart is a rule with only a last day: it should hold in January 2021, hold at 23:59 on 31 May 2026, and no longer hold on 1 June. A missing start that was read as some default date would probably fail in the 2021 row.

A season of one day is the tightest test of two inclusive ends. With both dates set to 28 November 2026, the minute before midnight on the 27th must be refused, midnight and 23:59 on the 28th must be accepted, and midnight on the 29th must be refused. A comparison that was strict on either side would reject the whole day, and a comparison of full timestamps against midnight would probably lose everything after the first minute.

All these rules need dates, and so far the summer rule and the winter rule get theirs by assignment after construction. Writing that out for the new ones would add many lines that say little. I add a small helper, `dated`, that takes a rule and two optional days and returns the rule with them set. It wraps `discount` and `seasonal` alike, so neither needs more parameters, and the summer and winter rules in the first test can become constants.

The time zone needs its own cases. The present check uses two pickups whose UTC date is 31 August, one at 22:30 local time and one at 00:30 on 1 September, and it leaves the start open. It proves the end of a season only. For the start I use 30 June at 21:30 and 22:30 UTC, which are 23:30 on 30 June and 00:30 on 1 July in Tirana. Judged by the UTC date both would be refused, so the second expectation carries the test.

The quote gets the same treatment with two seasons that meet, "Verë" at 45 until 31 August and "Vjeshtë" at 40 from 1 September. Pickups at 21:30 and 22:30 UTC on 31 August must give 45 and 40. Because the seasons touch, a wrong day yields the neighbouring season's price rather than the list rate of 35.

For the rental number, the existing expectation covers a pickup at 23:30 UTC on 31 December 2026, which is already 2027 locally and gets `QV-2027-00001`. Alone, it would also hold for code that always moved a late December pickup into the next year. One hour earlier it is 23:30 local time, still 2026, so the number must continue from `QV-2026-00005` to `QV-2026-00006`. The two expectations now enclose the turn of the year.

Nothing here asks the program for new behaviour: every expected value follows from the contract of `appliesTo`, `quote` and `nextNumber`. I leave out cases that this contract does not settle, such as a rule that names both a car and a class competing with one that names only the car. The opening comment says that the last two tests pin a time zone, which would become false, so it has to speak of four and mention the quoted price as well.

@@ -3,8 +3,9 @@
  * a length, which rule wins when several apply, how chosen extras become priced lines, and which
  * number a new rental gets. The helpers build cars, rules, settings and rentals with just the
  * fields a case needs and leave the rest at their defaults. Most tests run a table of named cases
- * through one call, and SCOPED_TRACE adds the case name to a failure. The last two pin a time
- * zone, because both the season and the year in the number follow the local pickup day.
+ * through one call, and SCOPED_TRACE adds the case name to a failure. The last four pin a time
+ * zone, because the season, the quoted price and the year in the number follow the local pickup
+ * day.
  */
 #include "features/rentacar/domain/rent_pricing.h"
 #include "support/local_zone.h"
@@ -62,6 +63,15 @@
     return rule;
 }
 
+// Limits a rule to pickups from the first day to the last, both included; nullopt leaves that end
+// open.
+PriceRule dated(PriceRule rule, std::optional<QDate> from, std::optional<QDate> to)
+{
+    rule.from = from;
+    rule.to = to;
+    return rule;
+}
+
 RentSettings settingsWith(QList<PriceRule> rules, QList<RentExtra> extras = {})
 {
     RentSettings settings;
@@ -81,9 +91,7 @@
 
 TEST(PriceRule, AppliesByActivityMinimumDaysCarClassAndPickupDay)
 {
-    PriceRule summer = discount("Verë", 10, 3);
-    summer.from = QDate(2026, 7, 1);
-    summer.to = QDate(2026, 8, 31);
+    const PriceRule summer = dated(discount("Verë", 10, 3), QDate(2026, 7, 1), QDate(2026, 8, 31));
     // Copied from the summer rule so that dates and minimum days still fit and the active flag
     // alone decides the case.
     PriceRule inactive = summer;
@@ -91,8 +99,11 @@
     PriceRule forCar = discount("Golf", 5, 1, "", "car-1");
     PriceRule forClass = discount("SUV", 5, 1, "SUV");
     // Without an end date the rule has no last day: it still applies in January 2031.
-    PriceRule fromOnly = discount("Dimër", 5);
-    fromOnly.from = QDate(2026, 12, 1);
+    const PriceRule fromOnly = dated(discount("Dimër", 5), QDate(2026, 12, 1), std::nullopt);
+    // Without a start date the rule has no first day: it already applies in January 2021.
+    const PriceRule toOnly = dated(discount("Pranverë", 5), std::nullopt, QDate(2026, 5, 31));
+    // Both ends fall on the same day, which counts from its first minute to its last.
+    const PriceRule oneDay = dated(discount("Festë", 5), QDate(2026, 11, 28), QDate(2026, 11, 28));
 
     struct Case {
         const char* name;
@@ -120,6 +131,13 @@
              Case {"another class", forClass, compact, at(2026, 3, 1), 1, false},
              Case {"open end, before", fromOnly, compact, at(2026, 11, 30, 23), 1, false},
              Case {"open end, years later", fromOnly, compact, at(2031, 1, 5), 1, true},
+             Case {"open start, years earlier", toOnly, compact, at(2021, 1, 5), 1, true},
+             Case {"open start, last evening", toOnly, compact, at(2026, 5, 31, 23, 59), 1, true},
+             Case {"open start, after", toOnly, compact, at(2026, 6, 1), 1, false},
+             Case {"one day, the evening before", oneDay, compact, at(2026, 11, 27, 23, 59), 1, false},
+             Case {"one day, its first minute", oneDay, compact, at(2026, 11, 28), 1, true},
+             Case {"one day, its last minute", oneDay, compact, at(2026, 11, 28, 23, 59), 1, true},
+             Case {"one day, the midnight after", oneDay, compact, at(2026, 11, 29), 1, false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appliesTo(c.rule, c.vehicle, c.pickup, c.days), c.applies);
@@ -182,6 +200,43 @@
     }
 }
 
+TEST(RentPricing, TheQuoteFollowsThePickupDay)
+{
+    const FixedAsset golf = pricedCar("car-1", "Kompakte", 35);
+    // One price list serves all cases, so the pickup and the length alone decide which rules
+    // compete. The undated rule of each kind stands before the dated ones, because among equally
+    // specific rules the later one wins.
+    const RentSettings settings = settingsWith({
+        seasonal("Bazë", 38),
+        dated(seasonal("Verë", 45), QDate(2026, 7, 1), QDate(2026, 8, 31)),
+        dated(seasonal("Kulmi", 60, "Kompakte"), QDate(2026, 8, 1), QDate(2026, 8, 15)),
+        discount("Javë", 10, 7),
+        dated(discount("Vjeshtë", 15, 3), QDate(2026, 9, 1), QDate(2026, 10, 31)),
+    });
+    struct Case {
+        const char* name;
+        QDateTime pickup;
+        int days;
+        RentQuote quote;
+    };
+    // A rental that runs into another season keeps the price of its pickup day throughout.
+    for (const Case& c : {
+             Case {"evening before the summer", at(2026, 6, 30, 23, 59), 3, {38, 0, "", "Bazë", {}}},
+             Case {"first day of the summer", at(2026, 7, 1), 3, {45, 0, "", "Verë", {}}},
+             Case {"a week that runs into the peak", at(2026, 7, 31, 23), 7, {45, 10, "Javë", "Verë", {}}},
+             Case {"first day of the peak", at(2026, 8, 1), 3, {60, 0, "", "Kulmi", {}}},
+             Case {"last evening of the peak", at(2026, 8, 15, 23, 59), 3, {60, 0, "", "Kulmi", {}}},
+             Case {"summer again after the peak", at(2026, 8, 16), 3, {45, 0, "", "Verë", {}}},
+             Case {"ten days that run into the autumn", at(2026, 8, 31, 23), 10, {45, 10, "Javë", "Verë", {}}},
+             Case {"autumn, too short for the week", at(2026, 9, 1), 3, {38, 15, "Vjeshtë", "Bazë", {}}},
+             Case {"autumn, both discounts apply", at(2026, 9, 1), 10, {38, 15, "Vjeshtë", "Bazë", {}}},
+             Case {"after the autumn", at(2026, 11, 1), 10, {38, 10, "Javë", "Bazë", {}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RentPricing::quote(golf, c.days, c.pickup, settings), c.quote);
+    }
+}
+
 TEST(RentPricing, ExtraLinesFollowTheChosenNames)
 {
     // The name GPS is listed twice on purpose. The first entry counts, so 4 days cost 4 × 3.50 =
@@ -252,6 +307,31 @@
     EXPECT_FALSE(appliesTo(summer, pricedCar("car-1", "SUV"), pastMidnight, 3));
 }
 
+// The first day of a season begins at local midnight too.
+TEST(PriceRule, TheSeasonStartsWithTheLocalDay)
+{
+    const merivane::testing::LocalZone zone("Europe/Tirane");
+    // Both UTC times below carry the date 30 June, so a check on the UTC date would refuse both.
+    const PriceRule summer = dated(discount("Verë", 10), QDate(2026, 7, 1), std::nullopt);
+    const QDateTime lateOnTheDayBefore(QDate(2026, 6, 30), QTime(21, 30), Qt::UTC); // 23:30 locally
+    const QDateTime afterMidnight(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC);      // 00:30 on 1 July locally
+    EXPECT_FALSE(appliesTo(summer, pricedCar("car-1", "SUV"), lateOnTheDayBefore, 3));
+    EXPECT_TRUE(appliesTo(summer, pricedCar("car-1", "SUV"), afterMidnight, 3));
+}
+
+// Where two seasons meet, the quote moves from one to the other at local midnight.
+TEST(RentPricing, TheQuoteChangesSeasonAtLocalMidnight)
+{
+    const merivane::testing::LocalZone zone("Europe/Tirane");
+    const FixedAsset golf = pricedCar("car-1", "Kompakte", 35);
+    const RentSettings settings = settingsWith({dated(seasonal("Verë", 45), QDate(2026, 7, 1), QDate(2026, 8, 31)),
+                                                dated(seasonal("Vjeshtë", 40), QDate(2026, 9, 1), QDate(2026, 10, 31))});
+    const QDateTime beforeMidnight(QDate(2026, 8, 31), QTime(21, 30), Qt::UTC); // 23:30 locally
+    const QDateTime afterMidnight(QDate(2026, 8, 31), QTime(22, 30), Qt::UTC);  // 00:30 on 1 September locally
+    EXPECT_EQ(RentPricing::quote(golf, 3, beforeMidnight, settings), (RentQuote {45, 0, "", "Verë", {}}));
+    EXPECT_EQ(RentPricing::quote(golf, 3, afterMidnight, settings), (RentQuote {40, 0, "", "Vjeshtë", {}}));
+}
+
 // A pickup stored in UTC belongs to the year of its local day.
 TEST(RentalRules, NextNumberTakesTheYearOfTheLocalPickupDay)
 {
@@ -260,4 +340,6 @@
     // Judged by its UTC year, this pickup would get QV-2026-00006; the local year 2027 has no
     // rentals yet and starts at 1.
     EXPECT_EQ(RentalRules::nextNumber({numbered("QV-2026-00005")}, newYearsNight), "QV-2027-00001");
-}
+    // An hour earlier it is 23:30 on 31 December locally, so the count of 2026 goes on.
+    EXPECT_EQ(RentalRules::nextNumber({numbered("QV-2026-00005")}, newYearsNight.addSecs(-3600)), "QV-2026-00006");
+}
